The tests for the streaming writer factory check less than their header comment claims. A writer's own error is said to pass through unchanged, yet only one ALAC refusal is tried, and only its type is checked. Every writer is made at 48'000 Hz stereo and is never asked for its format. The ALAC recovery folder is looked for only after finalizing, when it would be gone anyway. Have the tests confirm that errors from the CAF, ALAC and WAV writers arrive unchanged, that the requested format reaches the writer, and that no recovery folder exists while it is open.

The factory has three duties besides choosing a type: it hands the format to the chosen writer, it makes the ALAC writer without recovery segments, and it lets that writer's creation errors through untouched. The present tests pin the choice of type well but barely touch the other duties. Each gap has its own cause, and all of them can be closed from the outside with what the writers already expose.

The first gap is the format. Every case in the first test calls make with 48'000 and 2, and the writer is then asked only for its kind, its url and, through finalize, its bitsPerSample. A factory that ignores the requested format and always builds a 48'000 Hz stereo writer would pass that test. Checking sampleRate() and channelCount() is necessary, but with one format for all the cases it would still not expose hard-coded values. I therefore give each case its own format: the lower-case names keep 48'000 Hz and two channels, while "SPEAKER.CAF", "Mic.M4a" and "x.WAV" take 44'100 Hz and one channel.

For "SPEAKER.CAF", the present lines request 48'000 and 2 and never read either value back. Under the new lines the request is 44'100 and 1, and the writer must report exactly those. A factory stuck at 48'000 and 2 passes this case today and fails both new comparisons. Because each extension appears once with each format, a mistake confined to one branch of the factory shows up as well.

The second gap is one of timing. A recovery sidecar creates its folder as soon as it is constructed, and the ALAC writer removes that folder at the end of a successful finalize. The present test looks for the folder only after finalize. If the factory turned recovery on by mistake, "mic.m4a" would have a ".mic.m4a.recovery" folder while the writer is open, but the check would run after its removal and pass. Looking between make and finalize makes the mistake visible. I keep the later check too, because it still states that nothing is left beside the finished file.

The third gap concerns errors. The one check on a writer's refusal is an EXPECT_THROW for AudioIOError on "x.m4a" at 7'999 Hz. The factory's own refusal of an unknown extension is also an AudioIOError, so a factory that caught the ALAC error and raised its fixed text instead would satisfy that check. CAF and WAV refusals are not tried at all.

I could write out the expected case and text for each refusal, but that would copy every writer's validation rules into a test about the factory, and rewording a writer's message would break it for no good reason. What matters here is that the factory adds and changes nothing. So expectWritersOwnError constructs the writer directly, keeps its error, then calls make with the same arguments and compares the two. AudioIOError already has an operator== that compares the case and the payloads, which is exactly the meaning of "unchanged".

The helper is a template over the writer type, since all three constructors accept a path, a rate and a channel count and have defaults for the rest. If the direct construction succeeds, ASSERT_TRUE stops the helper with a message, because there would be nothing to compare with. If the factory makes a writer after all, ADD_FAILURE reports it. For 7'999 Hz the present line accepts any AudioIOError, while the new lines accept only one equal to what StreamingALACWriter itself raises.

For the inputs I use a rate of 0 and a channel count of 0 on CAF and WAV, which no writer can treat as valid, and I keep 7'999 Hz for ALAC next to a zero channel count. I avoid a not-a-number rate, because an error carrying one never equals itself and the comparison would fail even for a correct factory. The writers validate their arguments before touching the disk, so constructing them directly leaves no files behind, and the closing is_empty check on the folder now covers those constructions as well.

Only a little else has to follow. The helper needs std::optional and std::int64_t, so I include their headers. The opening comment should mention the format and the recovery folder, and say that the error rule holds for all three writers. The comment above the refusals should explain why each input is refused. No existing check is weakened: the 7'999 Hz refusal stays in a stricter form, and the type, url, bit depth and recovery checks in the first test all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory that picks a streaming writer from the output path's extension, ignoring
  * case: .caf gives the CAF writer, .m4a the ALAC writer and .wav the WAV writer, told apart here
- * by dynamic_cast. Any other extension is refused with one fixed AudioIOError. An error raised by
- * the chosen writer's own constructor passes through unchanged, and in both cases the folder is
- * left empty.
+ * by dynamic_cast. The writer has the requested rate and channel count and keeps no ALAC recovery
+ * folder. Any other extension is refused with one fixed AudioIOError. An error raised by any of the
+ * three writers' own constructors passes through unchanged, and in both cases the folder is left
+ * empty.
  */
 #include "KestovyAudioIO/AudioIOError.hpp"
 #include "KestovyAudioIO/StreamingALACRecoverySidecar.hpp"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -35,22 +38,49 @@
     return Kind::wav;
 }
 
+// Writer's own constructor must refuse the format, and the factory must raise an equal error.
+template <class Writer>
+void expectWritersOwnError(const std::filesystem::path& url, double sampleRate, std::int64_t channelCount) {
+    SCOPED_TRACE(url.string());
+    std::optional<kestovy::AudioIOError> own;
+    try {
+        Writer(url, sampleRate, channelCount);
+    } catch (const kestovy::AudioIOError& error) {
+        own = error;
+    }
+    ASSERT_TRUE(own.has_value()) << "the writer itself accepts the format";
+    try {
+        kestovy::StreamingAudioFileWriter::make(url, sampleRate, channelCount);
+        ADD_FAILURE() << "made a writer";
+    } catch (const kestovy::AudioIOError& error) {
+        EXPECT_TRUE(error == *own) << error.what() << " instead of " << own->what();
+    }
+}
+
 TEST(StreamingAudioFileWriterTest, PicksTheWriterByExtensionInAnyCase) {
     TempDirectory folder;
     struct Case {
         const char* name;
         Kind kind;
+        double sampleRate;
+        std::int64_t channelCount;
     };
-    for (const Case& c : {Case{"speaker.caf", Kind::caf}, Case{"SPEAKER.CAF", Kind::caf}, Case{"mic.m4a", Kind::alac},
-                          Case{"Mic.M4a", Kind::alac}, Case{"mic-clean.wav", Kind::wav}, Case{"x.WAV", Kind::wav}}) {
+    for (const Case& c : {Case{"speaker.caf", Kind::caf, 48'000, 2}, Case{"SPEAKER.CAF", Kind::caf, 44'100, 1},
+                          Case{"mic.m4a", Kind::alac, 48'000, 2}, Case{"Mic.M4a", Kind::alac, 44'100, 1},
+                          Case{"mic-clean.wav", Kind::wav, 48'000, 2}, Case{"x.WAV", Kind::wav, 44'100, 1}}) {
         SCOPED_TRACE(c.name);
         const auto url = folder / "session" / c.name;
-        auto writer = kestovy::StreamingAudioFileWriter::make(url, 48'000, 2);
+        const auto recovery = kestovy::StreamingALACRecoverySidecar::recoveryDirectory(url);
+        auto writer = kestovy::StreamingAudioFileWriter::make(url, c.sampleRate, c.channelCount);
         EXPECT_EQ(kindOf(*writer), c.kind);
         EXPECT_EQ(writer->url(), url);
+        EXPECT_EQ(writer->sampleRate(), c.sampleRate);
+        EXPECT_EQ(writer->channelCount(), c.channelCount);
+        // Finalizing would remove a recovery directory, so only an open writer shows that none was made.
+        EXPECT_FALSE(std::filesystem::exists(recovery));
         EXPECT_EQ(writer->finalize().bitsPerSample, 16);
         // Finalizing leaves no ALAC recovery directory beside any output, the .m4a ones included.
-        EXPECT_FALSE(std::filesystem::exists(kestovy::StreamingALACRecoverySidecar::recoveryDirectory(url)));
+        EXPECT_FALSE(std::filesystem::exists(recovery));
     }
 }
 
@@ -67,9 +97,14 @@
                          "Unsupported audio format: Streaming capture supports .caf, .m4a (ALAC), and .wav output.");
         }
     }
-    // The CAF and WAV tests accept 7'999 Hz, so this refusal comes from the ALAC writer and
-    // reaches the caller as its own AudioIOError.
-    EXPECT_THROW(kestovy::StreamingAudioFileWriter::make(folder / "x.m4a", 7'999, 2), kestovy::AudioIOError);
+    // No writer takes a zero rate or zero channels. The CAF and WAV tests accept 7'999 Hz, so
+    // that refusal is the ALAC writer's own.
+    expectWritersOwnError<kestovy::StreamingCAFWriter>(folder / "x.caf", 0, 2);
+    expectWritersOwnError<kestovy::StreamingCAFWriter>(folder / "x.caf", 48'000, 0);
+    expectWritersOwnError<kestovy::StreamingALACWriter>(folder / "x.m4a", 7'999, 2);
+    expectWritersOwnError<kestovy::StreamingALACWriter>(folder / "x.m4a", 48'000, 0);
+    expectWritersOwnError<kestovy::StreamingWAVWriter>(folder / "x.wav", 0, 2);
+    expectWritersOwnError<kestovy::StreamingWAVWriter>(folder / "x.wav", 48'000, 0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
